The serial receiver puts no time limit on a frame. If a frame from the controller breaks off and other bytes arrive much later, they are joined to the old beginning, and the result is accepted when length and checksum happen to fit. The receive timeout of 900 exists as a value but has no effect. Please make the receiver give up a begun frame after 900 ms of silence, so that its late remainder is not delivered as a frame. Log a warning, but do not repeat it while the line keeps stalling. Time the reader spends handling a received frame must not count as silence.

The receiver in uart0_isr judges a frame by its shape alone. A start byte resets rx.count and sets RecBeginFlag. At an end byte, whole is true when RecBeginFlag is set and rx.count equals kEndPos, which is 11. If the checksum in rx.buff[10] also agrees, the frame goes to store_checked_frame. None of these conditions asks when the bytes came.

A time limit was evidently meant to exist. COMM_RX has TimeOut and TimeoutFlag, and TimeOut is set to kRxTimeout, which is 900, whenever a byte arrives inside a frame. However, that assignment only stores the same number again. There is no timestamp beside it, so the receiver cannot tell a pause of a millisecond from one of an hour.

The harm comes from splicing two frames. Suppose the line delivers 0x02 0x16 0x11 0x10 and then fails. It recovers five seconds later, in the middle of another frame whose first three values are 5, 2 and 0. The tail that arrives is 0x14, five times 0x10, the checksum 0x9B and 0x03. The three carried bytes lost from the second frame add up to the same sum as the three kept from the first, so the checksum fits. Today rx.count is 11 at the end byte, and a frame starting with 6, 1, 0, 4 is passed on although the controller never sent it. The sum is carried in one byte with bit 7 always set, so such a coincidence is not far-fetched.

With the limit in place, the byte 0x14 finds a begun frame whose last byte is 5000 ms old. The receiver clears RecBeginFlag and rx.count before it looks at that byte. The tail then counts as bytes outside a frame, whole is false at 0x03, and nothing is stored. If the same twelve bytes come with a pause of 300 ms in the middle, the limit is not reached and the frame is accepted as it is now.

I take 900 to mean milliseconds and keep the number. At 9600 baud with ten bits per byte, twelve bytes need 12.5 ms, so 900 ms is far beyond any normal gap between bytes. It also leaves ample room for the 30 ms pause after each frame sent. A tighter limit would catch more splices, but it would also start to punish ordinary scheduling delays, and nothing in the code calls for that.

One alternative is to count TimeOut down from a periodic tick, which the field name suggests. That needs somebody to call a tick function, and therefore a new declaration that other files would have to use. Comparing steady_clock times inside the two functions that the serial thread already calls needs no such cooperation. The steady clock also matters for another reason: the device receives its time from outside, and a jump of the wall clock must not kill a frame or keep a dead one alive.

The check belongs in uart0_isr before the byte is interpreted, because that is where a late byte would otherwise be joined to the old beginning. I also want it in ReadComData. The controller loop calls that function after feeding bytes, so a stalled frame can be given up and reported without waiting for another byte. Frames that are already checked sit in RevBuffer, separate from the frame under construction in uart_rx, so giving up the latter takes nothing away from the ring.

The delicate point is that the receiver sees when a byte is fed to it, not when it reached the UART. The serial thread both reads bytes and handles frames. If it spends a second on a frame obtained from ReadComData, the second half of the next frame may simply be waiting in the input buffer. Counting that second as silence would discard a good frame, which would be worse than the present behaviour. I therefore remember that a frame was handed out, and the next call to either function restarts the clock before it tests the limit. If the thread is held up for 900 ms or more by something else in the middle of a frame, that frame is still lost. I accept this, because the receiver has no means to tell such a delay from a silent line.

The warning should help without flooding the log. A loose connector can cut frame after frame, so TimeoutFlag serves to log only the first one given up. It is cleared when a frame arrives whole with a matching checksum, after which a new stall is reported again. The text gives the number of bytes received and the limit, so the example above reads 4 of 12 bytes and 900 ms.

The boundaries are simple. A gap of exactly 900 ms gives the frame up, and anything shorter keeps it. Outside a frame RecBeginFlag is 0, so an idle line triggers nothing, however long it stays quiet. A start byte after a stall still begins a new frame as it does today, except that the old beginning may now be reported first. Before the first frame the stored time is 0, which is harmless because the start byte records the current time once RecBeginFlag is set.

All the new state lives in COMM_RX, which is private to this source, and the signatures stay as they are. The receiver and the reader share this state without a lock, which fits the documented rule that reading runs on the serial thread only. The cost is one clock reading per byte and one per call of ReadComData, which is negligible at this line speed.

A test should feed the first four bytes of a valid frame, wait a little over 900 ms, feed the other eight and expect ReadComData to return 0. A complete frame sent straight afterwards must be delivered, and a frame with a short pause must be delivered too. The case most worth pinning down is the slow reader: feed one whole frame and half of a second, take the first with ReadComData, sleep for a second, feed the rest and expect the second frame to arrive.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,8 @@
 
 constexpr BYTE_T kSlotFree = 0;
 constexpr BYTE_T kSlotChecked = 2;
+// Silence, in ms, after which a begun frame is given up. A whole frame takes
+// 12.5 ms at 9600 baud, so only a broken line or a lost end gets this far.
 constexpr UINT_T kRxTimeout = 900;
 // Position of the end byte: a whole frame is the start byte and eleven more.
 constexpr BYTE_T kEndPos = SERIAL_FRAME_LEN - 1;
@@ -24,8 +27,10 @@
     BYTE_T buff[SERIAL_FRAME_LEN]; // the frame being received, as carried
     BYTE_T count;                  // next write position in buff
     BYTE_T index;
-    BYTE_T TimeoutFlag;
-    UINT_T TimeOut;
+    BYTE_T TimeoutFlag;  // a frame was given up and no whole one came since
+    BYTE_T HandedOut;    // the reader took a frame and may still be busy with it
+    UINT_T TimeOut;      // silence allowed within the frame, in ms
+    UINT64_T LastByteMs; // steady time from which the silence counts
 } COMM_RX;
 
 typedef struct {
@@ -54,6 +59,38 @@
     return static_cast<BYTE_T>((i + 1) % SERIAL_RING_SLOTS);
 }
 
+// Milliseconds of the steady clock: setting the device's time does not move it.
+UINT64_T steady_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<UINT64_T>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Gives up the frame being received when the line was silent for TimeOut ms, so
+// that bytes coming later are not joined to its beginning.
+void drop_stalled_frame(SERIAL_PORT_S& port, UINT64_T now)
+{
+    COMM_RX& rx = port.uart_rx;
+    if (rx.HandedOut != 0) {
+        // The thread that reads the line was handling a frame; the rest of the
+        // next one may have been waiting unread, so the silence counts from now.
+        rx.HandedOut = 0;
+        rx.LastByteMs = now;
+    }
+    if (port.RecBeginFlag == 0 || now - rx.LastByteMs < rx.TimeOut) {
+        return;
+    }
+    if (rx.TimeoutFlag == 0) {
+        // Said once until a whole frame comes: a bad line may cut every frame.
+        rx.TimeoutFlag = 1;
+        PR_WARN("serial frame given up: %d of %d bytes, then none for %u ms", rx.count, SERIAL_FRAME_LEN,
+                rx.TimeOut);
+    }
+    port.RecBeginFlag = 0;
+    rx.state = 0;
+    rx.count = 0;
+}
+
 void store_checked_frame(SERIAL_PORT_S& port)
 {
     // Every carried value byte is 0x10 or above; one below carries no value
@@ -109,6 +146,9 @@
     }
     SERIAL_PORT_S& port = s_serial_link.stSerials[dev];
     COMM_RX& rx = port.uart_rx;
+    // Before the byte is looked at: it may come too late for the begun frame.
+    const UINT64_T now = steady_ms();
+    drop_stalled_frame(port, now);
     if (byte == SERIAL_FRAME_START) {
         rx.count = 0;
         port.RecBeginFlag = 1;
@@ -118,6 +158,7 @@
         const bool whole = port.RecBeginFlag != 0 && rx.count == kEndPos;
         port.RecBeginFlag = 0;
         if (whole && rx.buff[10] == GetCheckSum(rx.buff + 1)) {
+            rx.TimeoutFlag = 0; // the next stall is worth a line again
             store_checked_frame(port);
         }
     }
@@ -126,6 +167,7 @@
     rx.count = pos >= kEndPos ? 0 : static_cast<BYTE_T>(pos + 1);
     if (port.RecBeginFlag != 0) {
         rx.state = 1;
+        rx.LastByteMs = now;
         rx.TimeOut = kRxTimeout;
         if (pos == kEndPos) {
             port.RecBeginFlag = 0; // twelve bytes without an end byte
@@ -139,10 +181,14 @@
         return 0;
     }
     SERIAL_PORT_S& port = s_serial_link.stSerials[dev];
+    // Here too, so that a stall is noticed without another byte coming.
+    drop_stalled_frame(port, steady_ms());
     BYTE_T* slot = port.RevBuffer[port.uRecvRIndex];
     if (slot[0] != kSlotChecked) {
         return 0;
     }
+    // What the caller does with this frame is not silence of the line.
+    port.uart_rx.HandedOut = 1;
     slot[0] = kSlotFree;
     std::memcpy(buffer, slot, SERIAL_FRAME_LEN);
     port.uRecvRIndex = next_slot(port.uRecvRIndex);
